CreateNode and SetValue on registry nodes do their work in several statements, each committed separately. If creating a long path fails halfway, the nodes created so far stay in the database, and other workplaces can see an unfinished path. Creation also fails when another workplace removes a node on the way, although that node could simply be created again. SetValue can silently undo a value type that another workplace has just set. A path should appear complete or not at all, and a stored value should follow the node's current type.

CreateNode goes through Walk, which looks for each name with FindChild and calls AddChild when the name is missing. AddChild draws an ID, then runs its insert directly on the connection. According to uHostSql.h, a statement given a connection has a transaction of its own and is committed at once. So a path with three missing names is three separate commits, and nothing ties them together.

The comment above Walk shows that this was thought about for one case only. Names are checked before the first insert, so a refused path leaves nothing behind. That promise does not cover a database error. Take the path A\B\C where only A exists. Today B is inserted and committed, and if the insert of C then fails, AddChild rethrows the error while B stays in HostRegistry. The caller gets an exception and the registry keeps half of what was asked for.

The fix is to run the whole creation inside one FbTransaction. Its outermost End commits, and a transaction that is still open when the object goes is rolled back, so any exception between Begin and End discards all the inserts without cleanup code. For the same A\B\C, a failure at C now discards B too. On success, other workplaces see B and C together.

Running AddChild's insert inside that transaction raises the question of the race it handles today. When two workplaces create the same child, the unique key refuses one insert, and the loser finds the other's node. This still works inside a longer transaction, because FbTransaction reads committed data: once the winner has committed, a lookup in the loser's transaction sees the new row. Firebird undoes a refused statement by itself, so no savepoint is needed around the insert.

A longer transaction holds its rows longer, so I have to consider waiting and deadlocks. A second workplace that needs the same first missing node now waits until the first one commits its path. Only the first missing name can collide with another workplace, because the names after it go below a row that nobody else can see yet. A creator therefore waits only while it has inserted nothing, and two creators cannot block each other in a circle.

That observation also simplifies the work. Once one name is missing, the rest of the path is missing too, so looking each of them up is pointless. I split the walk into two parts: Descend follows the names as far as rows exist, and InsertPlaces adds the remainder. The IDs can then be drawn together. Gen_Id answers the generator's new value, so for B and C with an answer of 120, B gets 119 and C gets 120. IDs still grow with depth, as they do when they are drawn one by one.

There is a second race that the present handler does not cover. If another workplace removes A after FindChild has returned it, the insert of B has no parent row and should be refused by the database. AddChild then finds no B and passes the error on. The caller asked for a path whose missing nodes are to be created, and A is now just another missing node. So a refused first insert asks two questions: does the child exist now, or has the parent's row disappeared? In either case the walk starts again from the node it was called on.

Starting again needs a limit. If the row that is gone belongs to the node CreateNode was called on, there is nothing to start from, so PathChanged answers false for it and the original database error reaches the caller, as it does now. Any other repeat requires that another workplace really changed the path in the meantime, and the next descent sees that change. A refusal for any other reason matches neither question and is rethrown at once.

I considered keeping the node-by-node structure and passing a transaction into FindChild and AddChild. It would work, but Walk builds a TRegistryNode for each step and returns only the last one, and a second attempt would build them all again. A small TRegistryPlace with the ID, the name and the path is enough while walking, and only the final place becomes a node. FindNode uses the same descent in a read-only transaction. It still takes the spelling stored in the row, and it still answers an empty pointer when a name is missing.

An empty path must keep answering the very object it was called on. Walk does this today because its loop does not run and it returns the pointer made from this. Both methods now return that pointer before opening a transaction. In CreateNode the name check also stays ahead of the transaction, so a name that is too long is refused without any statement being run.

SetValue has the same weakness in a smaller form. It reads the type, encodes the value for it, and then writes both ValueType and ValueData for the row with that ID. Suppose the node is rvtInteger and the value is 12. If another workplace sets the type to rvtString between the read and the update, the update writes 1 back into ValueType, and the other workplace's change is lost without any error.

Putting the read and the update in one transaction would not help, since under read committed the type can still change between them. Instead, the update also requires that ValueType is still the type that was read. In the example it matches no row, so the loop reads rvtString, encodes "12" as text and leaves the type alone. If the row has been removed, the repeated read raises the usual error for a removed node, with "Value" as its method name instead of "SetValue".

Callers can notice one consequence. When two workplaces store the first value of an untyped node at the same moment, today the later update decides the type. Now the earlier one does, and the later value is converted to that type, or refused if it does not convert. That is exactly what happens when the two calls come one after the other, so I consider it the correct result. Clearing a value does not depend on the type and keeps its plain update.

A test should create a path with several missing names while something makes a deeper insert fail, and check that none of the new nodes exist afterwards. It should also check that a successful path has its nodes in the right order, that an existing prefix keeps its stored spelling, and that CreateNode with an empty path answers the same object. Two threads creating overlapping paths should end up with the same IDs for the shared nodes. For SetValue, one thread switching the type while another stores numbers should never find its type reverted.

@@ -1,8 +1,10 @@
 /*
  * Presents the rows of HostRegistry as a tree of nodes, each holding a row ID and sharing the
  * root's connection. Paths are walked one name at a time, with a query per step on the parent ID
- * and the folded name. Values are written as text under a type code and turned back by the stored
- * type when read. Reading or writing the value of a node whose row is gone raises an error.
+ * and the folded name; the nodes a path lacks are inserted in one transaction, so other workplaces
+ * see all of them or none. Values are written as text under a type code and turned back by the
+ * stored type when read; a write holds only while the type it was converted to is still the node's.
+ * Reading or writing the value of a node whose row is gone raises an error.
  */
 #include "platform/host/uSettingsRegistry.h"
 
@@ -47,6 +49,19 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "\\" + name;
+}
+
+// A row met while walking a path: what a node object is made of.
+struct TRegistryPlace {
+  int32_t id;
+  std::string name;
+  std::string path;
+};
+
+TRegistryPlace PlaceBelow(const std::string& parentPath, int32_t id, std::string name) {
+  // Built in a statement of its own because the return below moves `name` away.
+  std::string path = JoinPath(parentPath, name);
+  return TRegistryPlace{id, std::move(name), std::move(path)};
 }
 
 // Chooses the type for a node that has none yet, so its refusal of other kinds of value does not
@@ -101,6 +116,62 @@
   }
 }
 
+// Matches on the folded key, and the place gets the spelling stored in the row, which may differ
+// from the one asked for.
+std::optional<TRegistryPlace> FindPlace(FbTransaction& transaction, const TRegistryPlace& parent,
+                                        const std::string& name) {
+  auto rows = QuerySql(transaction, "select ID, Name from HostRegistry where ParentRef = ? and NameKey = ?",
+                       {Variant(parent.id), Variant(FoldCase(name))});
+  if (rows.empty()) return std::nullopt;
+  return PlaceBelow(parent.path, rows[0][0].AsInt32(), rows[0][1].AsString());
+}
+
+// Moves `place` down along `names` as far as nodes exist; answers how many names it passed.
+size_t Descend(FbTransaction& transaction, const std::vector<std::string>& names, TRegistryPlace& place) {
+  size_t passed = 0;
+  while (passed < names.size()) {
+    std::optional<TRegistryPlace> child = FindPlace(transaction, place, names[passed]);
+    if (!child) break;
+    place = std::move(*child);
+    ++passed;
+  }
+  return passed;
+}
+
+// Whether another workplace explains the refused insert of `name` below `place`: it created the
+// same child first, or it removed `place`. The node the walk began at (`startID`) is left out of
+// the second question, because without it there is nothing to walk from again.
+bool PathChanged(FbTransaction& transaction, const TRegistryPlace& place, const std::string& name, int32_t startID) {
+  if (FindPlace(transaction, place, name)) return true;
+  if (place.id == startID) return false;
+  return QuerySql(transaction, "select ID from HostRegistry where ID = ?", {Variant(place.id)}).empty();
+}
+
+// Inserts a node for each of `names` from `first` on, each below the one before, and moves `place`
+// from the parent of the first to the last. False, with nothing inserted, when another workplace
+// changed the path meanwhile and it has to be walked again.
+bool InsertPlaces(FbTransaction& transaction, const std::vector<std::string>& names, size_t first, int32_t startID,
+                  TRegistryPlace& place) {
+  const int32_t count = static_cast<int32_t>(names.size() - first);
+  // Gen_Id answers the last of the IDs it draws: 120 for a count of 2 means 119 and 120.
+  const std::string draw = "select Gen_Id(G_Shared, " + std::to_string(count) + ") from Single";
+  int32_t id = QuerySql(transaction, draw)[0][0].AsInt32() - count;
+  for (size_t i = first; i < names.size(); ++i) {
+    ++id;
+    try {
+      ExecuteSql(transaction, "insert into HostRegistry (ID, ParentRef, Name, NameKey) values (?, ?, ?, ?)",
+                 {Variant(id), Variant(place.id), Variant(names[i]), Variant(FoldCase(names[i]))});
+    } catch (const EBaseException&) {
+      // Only the first insert can meet another workplace: the later ones go below a row that no
+      // one else sees before the commit. Any other database error goes on to the caller.
+      if (i == first && PathChanged(transaction, place, names[i], startID)) return false;
+      throw;
+    }
+    place = PlaceBelow(place.path, id, names[i]);
+  }
+  return true;
+}
+
 // One row, addressed by its ID. Name and path are kept from the time the object was made, while
 // type, value and children are queried on each call, so an object can outlive its row.
 class TRegistryNode : public ComImplements<TBaseObject, IRegistryNode, IRegistryEntryInfo> {
@@ -122,12 +193,41 @@
     std::vector<ComPtr<IRegistryNode>> children;
     for (const auto& row :
          QuerySql(*db_, "select ID, Name from HostRegistry where ParentRef = ? order by NameKey", {Variant(id_)}))
-      children.push_back(MakeNode(row[0].AsInt32(), row[1].AsString()));
+      children.push_back(MakeNode(PlaceBelow(path_, row[0].AsInt32(), row[1].AsString())));
     return children;
   }
 
-  ComPtr<IRegistryNode> FindNode(std::string_view path) override { return Walk(path, false); }
-  ComPtr<IRegistryNode> CreateNode(std::string_view path) override { return Walk(path, true); }
+  ComPtr<IRegistryNode> FindNode(std::string_view path) override {
+    const std::vector<std::string> names = PathNames(path);
+    if (names.empty()) return ComPtr<IRegistryNode>(this);
+    FbTransaction transaction(*db_, TransactionOptions{.readOnly = true});
+    transaction.Begin();
+    TRegistryPlace place = Here();
+    const size_t passed = Descend(transaction, names, place);
+    transaction.End();
+    if (passed < names.size()) return {};
+    return MakeNode(std::move(place));
+  }
+
+  // Every name of the path is checked before the first node is created, and the missing nodes are
+  // committed together, so neither a refused path nor a failure halfway leaves anything behind.
+  ComPtr<IRegistryNode> CreateNode(std::string_view path) override {
+    const std::vector<std::string> names = PathNames(path);
+    for (const auto& name : names) CheckName(name);
+    if (names.empty()) return ComPtr<IRegistryNode>(this);
+    FbTransaction transaction(*db_);
+    transaction.Begin();
+    // Walked again only after another workplace changed the path under way. The transaction reads
+    // committed data, so the next walk sees that change.
+    for (;;) {
+      TRegistryPlace place = Here();
+      const size_t passed = Descend(transaction, names, place);
+      // For A\B\C with A present, only B and C are inserted.
+      if (passed < names.size() && !InsertPlaces(transaction, names, passed, id_, place)) continue;
+      transaction.End();
+      return MakeNode(std::move(place));
+    }
+  }
 
   int32_t ValueType() override { return StoredValue()[0].AsInt32(); }
 
@@ -141,18 +241,23 @@
   }
 
   void SetValue(const Variant& value) override {
-    // Read first because the stored type decides how the value is written; this also raises for a
-    // removed node before anything changes.
-    int32_t type = ValueType();
-    if (value.IsNullOrEmpty()) {
-      Update("update HostRegistry set ValueData = null where ID = ?", {Variant(id_)}, "SetValue");
-      return;
-    }
-    // An untyped node takes its type from the first value: 1.5 makes it rvtFloat, and later values
-    // are converted to that. Clearing the data does not reset the type.
-    if (type == rvtNone) type = TypeOfValue(value);
-    Update("update HostRegistry set ValueType = ?, ValueData = ? where ID = ?",
-           {Variant(type), Variant(EncodeValue(type, value)), Variant(id_)}, "SetValue");
+    for (;;) {
+      // Read first because the stored type decides how the value is written; this also raises for
+      // a removed node before anything changes.
+      const int32_t storedType = ValueType();
+      if (value.IsNullOrEmpty()) {
+        Update("update HostRegistry set ValueData = null where ID = ?", {Variant(id_)}, "SetValue");
+        return;
+      }
+      // An untyped node takes its type from the first value: 1.5 makes it rvtFloat, and later
+      // values are converted to that. Clearing the data does not reset the type.
+      const int32_t type = storedType == rvtNone ? TypeOfValue(value) : storedType;
+      // No row matches when another workplace changed the type since it was read, or removed the
+      // node. The next round converts to the new type, or raises for the removed node.
+      if (ExecuteSql(*db_, "update HostRegistry set ValueType = ?, ValueData = ? where ID = ? and ValueType = ?",
+                     {Variant(type), Variant(EncodeValue(type, value)), Variant(id_), Variant(storedType)}) != 0)
+        return;
+    }
   }
 
   // The subtree goes bottom-up, a level of nodes at a time, in one transaction: a cascade from
@@ -200,54 +305,11 @@
   }
 
  private:
-  ComPtr<TRegistryNode> MakeNode(int32_t id, std::string name) {
-    // Built in a statement of its own because the call below moves `name` away.
-    std::string path = JoinPath(path_, name);
-    return MakeCom<TRegistryNode>(db_, keepsTimes_, id, std::move(name), std::move(path));
-  }
-
-  // Matches on the folded key, and the node gets the spelling stored in the row, which may differ
-  // from the one asked for.
-  ComPtr<TRegistryNode> FindChild(const std::string& name) {
-    auto rows = QuerySql(*db_, "select ID, Name from HostRegistry where ParentRef = ? and NameKey = ?",
-                         {Variant(id_), Variant(FoldCase(name))});
-    if (rows.empty()) return {};
-    return MakeNode(rows[0][0].AsInt32(), rows[0][1].AsString());
-  }
-
-  // Another workplace may create the same child at the same moment: the unique key then refuses
-  // one of the two inserts, and that one finds the other's node.
-  ComPtr<TRegistryNode> AddChild(const std::string& name) {
-    const int32_t id = QuerySql(*db_, "select Gen_Id(G_Shared, 1) from Single")[0][0].AsInt32();
-    try {
-      ExecuteSql(*db_, "insert into HostRegistry (ID, ParentRef, Name, NameKey) values (?, ?, ?, ?)",
-                 {Variant(id), Variant(id_), Variant(name), Variant(FoldCase(name))});
-    } catch (const EBaseException&) {
-      // The handler catches other database errors too, and this lookup tells them apart: a child
-      // found means the insert lost the race, none means a different error, which goes on to the
-      // caller.
-      if (auto existing = FindChild(name)) return existing;
-      throw;
-    }
-    return MakeNode(id, name);
-  }
-
-  // Every name of the path is checked before the first node is created, so a refused path
-  // leaves nothing behind.
-  ComPtr<IRegistryNode> Walk(std::string_view path, bool create) {
-    const std::vector<std::string> names = PathNames(path);
-    if (create)
-      for (const auto& name : names) CheckName(name);
-    ComPtr<TRegistryNode> node(this);
-    for (const auto& name : names) {
-      // Looking up before adding completes a path that partly exists: for A\B\C with A present,
-      // only B and C are inserted.
-      ComPtr<TRegistryNode> child = node->FindChild(name);
-      if (!child && create) child = node->AddChild(name);
-      if (!child) return {};
-      node = std::move(child);
-    }
-    return node;
+  // Where a walk from this node begins.
+  TRegistryPlace Here() const { return TRegistryPlace{id_, name_, path_}; }
+
+  ComPtr<TRegistryNode> MakeNode(TRegistryPlace place) {
+    return MakeCom<TRegistryNode>(db_, keepsTimes_, place.id, std::move(place.name), std::move(place.path));
   }
 
   void CheckName(const std::string& name) {
